The published-property reload tests accept a case line as soon as its characters turn up anywhere in the written form text. A property written back with a longer value that merely begins with the expected one still passes. So does a line that belongs to the host form or to another component on it. A lost or altered setting on the control under test can therefore go unnoticed. Each expected line should count only when it stands as a complete line of the probe control itself, and a test should pin down which lines count and which do not.

ExpectComesBack loads a form, takes its written text, and then looks for each line of the case with written.find. The only condition is that the result is not std::string::npos. The comment above the loop says so openly: each line only has to appear somewhere in the written text. That is weaker than what ReloadCase promises, which is that each property line of the object is written back as it stands.

There are two ways for this search to pass wrongly. The first is a partial match. If a case asks for Alignment.Spacing = 2 and the program writes Alignment.Spacing = 20, find returns a valid position, because the shorter text is a prefix of the longer one. The same happens at the front: AutoSize = True is found inside any dotted name that ends in AutoSize with the value True.

The second way is a match in the wrong place. The written text covers the whole form, so it holds the properties of the host and of every component on it. If the probe drops AutoSize = True but the host writes that line for itself, the search is still satisfied.

The second round does not make up for this. It loads the written text and expects the same text back, so it shows that the writing is stable, not that the first writing was right. If the first load turns a spacing of 2 into 20, the written text says 20, the second load keeps 20, and the two texts agree. The loop over the case lines is the only step that compares the result with what the form asked for, so that is where the check has to be exact.

I considered searching for the line with its four spaces in front and a newline behind. That would stop partial matches, but it ties the test to the exact indentation and line ending of the writer, and it still would not say which object the line belongs to. Cutting out the text between the probe's header and the next end is closer, but an object nested in the probe would end the cut too early. Walking the text line by line with a depth counter handles both, and it stays short.

So I add ProbeHasLine, which takes the written text and one expected line. It strips spaces, tabs and a carriage return from both ends of each line it reads, so indentation and line endings do not matter. The depth is 0 until the header that starts with object Probe: is reached, and then it is 1. A nested object header raises the depth and an end lowers it. A line counts only at depth 1 and only when it equals the expected line. When the depth returns to 0 the probe is closed and the answer is false, and the answer is also false when the text has no probe at all.

With the text Alignment.Spacing = 20 in the probe and the expected line Alignment.Spacing = 2, the present search finds a match and passes. The new comparison sets the two complete strings against each other, finds them different, and reports false. With AutoSize = True written only under the host, the present search passes as well. The new function reads that line while the depth is still 0, ignores it, and ends with false.

The depth counter knows objects but not collections. If a probe ever wrote a collection whose items close with their own end line, the function would take that end for the probe's own and stop early. That would make a check fail, not pass, so it could not hide a fault. I believe none of the classes loaded here writes one, since the cases set plain values, events and links. Nested objects are probably rare too, because the button groups never stream their item buttons, but counting them costs one branch.

The cases themselves stay as they are. Any line the new check accepts is also a substring of the written text, so the new condition includes the old one and nothing is loosened. I expect the present cases to keep passing, since each control should write its own properties under its own header. The failure message still gives the missing line and the full text, which matters more now that a near miss can be the cause. The comment on the case lines and the one above ExpectComesBack need to state the stricter rule.

The helper needs a test of its own, because a fault in it could make every reload case meaningless. I use a fixed form text with a line in the host, in the image list before the probe, in an object inside the probe, and in a component after it. The probe's own two lines must be accepted, one of them placed behind the nested object so that the return to depth 1 is covered. The shortened spacing line and the lines of the other four objects must be refused. Real form text writes properties before nested objects, but the helper does not depend on that order.

@@ -1,6 +1,7 @@
 // Published properties that a form sets must load and come back: events the
 // labels publish, the glyph label's image list, and values that equal a
 // default declared by a base class while the constructor sets another.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
 // One control to load: the class written after Probe: and the property lines placed inside it.
 struct ReloadCase {
   const char* ClassName;
-  // Property lines of the object; each must be written back as it stands.
+  // Property lines of the object; each must be written back as a whole line of that object.
   std::vector<const char*> Lines;
 };
 
@@ -92,15 +93,39 @@
   return text + "  end\nend\n";
 }
 
-// Checks in order that each case line appears verbatim in the first written text, then frees the
+// Whether Line stands as a whole line, indentation aside, among the properties of Probe in a
+// written form text. Lines of the host, of the components beside Probe and of objects nested in
+// Probe do not count.
+bool ProbeHasLine(const std::string& Text, const std::string& Line) {
+  std::istringstream in(Text);
+  // 0 outside Probe, 1 in Probe itself, more in an object nested in it.
+  int depth = 0;
+  for (std::string read; std::getline(in, read);) {
+    const auto first = read.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string line = read.substr(first, read.find_last_not_of(" \t\r") + 1 - first);
+    if (depth == 0) {
+      if (line.starts_with("object Probe: ")) depth = 1;
+    } else if (line.starts_with("object ")) {
+      ++depth;
+    } else if (line == "end") {
+      if (--depth == 0) return false;
+    } else if (depth == 1 && line == Line) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks in order that each case line is a whole line of Probe in the first written text, then frees the
 // first host. It then loads that written text again and expects the same text back, so no value is
 // lost or changed on the second round.
 void PublishedReloadTest::ExpectComesBack(const ReloadCase& Case) {
   SCOPED_TRACE(Case.ClassName);
   TReloadHost* first = Load(FormWith(Case));
   const std::string written = TestSupport::WrittenFormText(first);
-  // find matches substrings, so each line only has to appear somewhere in the written text.
-  for (const char* line : Case.Lines) EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  // A longer value or the same line in another object does not count.
+  for (const char* line : Case.Lines) EXPECT_TRUE(ProbeHasLine(written, line)) << line << "\n" << written;
   first->Free();
   TReloadHost* second = Load(written);
   EXPECT_EQ(TestSupport::WrittenFormText(second), written);
@@ -157,6 +182,33 @@
   for (const ReloadCase& c : cases) ExpectComesBack(c);
 }
 
+// What the reload cases accept as written back: the probe's own lines, each in full.
+TEST_F(PublishedReloadTest, OnlyWholeLinesOfTheProbeCount) {
+  const std::string text =
+      "object Host: TReloadHost\n"
+      "  AutoSize = True\n"
+      "  object Images: TVyrImageList\n"
+      "    Tag = 1\n"
+      "  end\n"
+      "  object Probe: TVyrCheckBox\n"
+      "    Alignment.Spacing = 20\n"
+      "    object Inner: TVyrLabel\n"
+      "      ParentFont = True\n"
+      "    end\n"
+      "    TabStop = False\n"
+      "  end\n"
+      "  object After: TVyrLabel\n"
+      "    MultiLine = True\n"
+      "  end\n"
+      "end\n";
+  EXPECT_TRUE(ProbeHasLine(text, "Alignment.Spacing = 20"));
+  EXPECT_TRUE(ProbeHasLine(text, "TabStop = False"));
+  // The start of a longer value, then lines of the host, Images, Inner and After.
+  for (const char* line :
+       {"Alignment.Spacing = 2", "AutoSize = True", "Tag = 1", "ParentFont = True", "MultiLine = True"})
+    EXPECT_FALSE(ProbeHasLine(text, line)) << line;
+}
+
 // The values the constructors set stay out of the form text.
 TEST_F(PublishedReloadTest, TheConstructorsOwnValuesAreNotWritten) {
   // Each pair is a class and a property name that must not appear when the form sets nothing on
